A window restored from a stored placement is fitted onto the screens as they are at that moment. If the resolution drops, a monitor goes away or a dock takes room while the program runs, the window keeps its old bounds and can hang off the screen. If room comes back, it stays shrunk until the next start.

As long as such a window still has the bounds it was given, it should follow these changes and return to its stored bounds once they fit again. A minimized or maximized window should follow when it is restored. What gets saved must not change.

The restored placement already carries most of what I need. `ReadPlacement` keeps the rectangle as read, the bounds asked for, the bounds the window got, and the frame counted when they were worked out. As long as the window still has the bounds in `Placed`, the code treats it as not moved or sized. That test tells me when the program may still adjust the window without overriding the user.

What is missing is any notion of the screens in that record. `fitToFrame` returns as soon as `frame == read->Frame`, so a second fit happens only when the window manager reports a different frame. `FrameWatch` reacts to expose, move, resize and state-change events of the window and to nothing else. A new resolution or a new dock need not cause any of these events, and if one does arrive, the unchanged frame ends the matter.

Take a stored rectangle with left 1000, top 100, width 800 and height 600, a free area of 1920 by 1080 at the origin, and no frame. The window gets exactly those bounds. If the resolution then drops to 1280 by 720 and the window system leaves the window alone, the window still reaches to 1800, so 520 of its 800 pixels lie beyond the right edge. Under the new lines the free area differs from the one recorded, and the window is fitted again. Its left edge is clamped to 480, while its top stays at 100 because 120 is the largest top that fits.

The opposite direction matters as well. A stored rectangle of 1500 by 900 at the origin, loaded on the 1280 by 720 screen, gives a window of 1280 by 720. When the screen goes up to 1920 by 1080, the present lines leave the window shrunk. The new lines fit `Asked` again, find that it lies wholly in the free area, and give the window its 1500 by 900 back.

That second example is why every new fit must start from `Asked` and not from the current geometry. Fitting the current geometry would only ever shrink or shift the window, and each step would lose more of what the user had stored. Starting from `Asked` also makes intermediate states harmless. If unplugging a monitor is reported in several steps, each fit replaces the previous one and the last one wins.

I record the free areas in the placement, next to the frame, and compare both before doing anything. The alternative is to work out the fitted bounds on each check and apply them whenever they differ from the geometry. That would bring back the risk the frame comparison avoids, namely arguing with a window manager that insists on other bounds. With the comparison, one change of the screens leads to one new fit, and an ordinary move or resize event leads to none.

`KeepOnScreen` and the record should mean the same thing by free areas, so both take them from one helper, `freeAreas`. It returns the available geometry of each screen in order, plus that of the primary screen, or of the first screen when there is no primary one. `KeepOnScreen` then works on rectangles instead of `QScreen` pointers. Its choices stay as they were: bounds held whole are returned untouched, otherwise the area showing most of them wins, and the primary one is used when none shows any. With no screens it still returns the bounds as given.

The watch has to learn about the screens directly. It connects to `availableGeometryChanged` of every present screen and of each screen added later, and to the application's `screenAdded`, `screenRemoved` and `primaryScreenChanged`. The primary screen belongs there because bounds that no screen shows are placed on it. All connections use the watch as their context object, so they end with the watch, which is a child of the `QWindow`.

The class no longer watches only the frame, so I rename it `PlacementWatch`, and `fitToFrame` becomes `fitAgain`. The object name behind `frameWatchName` stays, since `start` uses it to avoid a second watch and renaming it would gain nothing. The queued check moves out of `eventFilter` into `queueCheck`, so events and screen signals share `FPending`, and a burst of them ends in one check. Queuing is also right for the screen signals, because Qt may still be moving windows off a lost screen when it emits them.

Minimized, maximized and full-screen windows need no extra path. `fitAgain` returns for them before it touches the record, so the record keeps the old free areas. When the window is restored, the state change queues a check, and if the window comes back with the bounds in `Placed`, the difference is found then and the window is fitted.

One state needs a guard. When the last screen goes, `KeepOnScreen` has nothing to fit onto and would hand back the full requested bounds, so the window would be resized for no reason. `fitAgain` therefore returns while there are no free areas and leaves the record alone. The arrival of the next screen queues another check, which then does the work.

There is a limit that I accept. If the window system moves the window itself before the check runs, the geometry no longer equals `Placed`, and the window counts as moved, just as it does today. I could try to guess from the timing whether the user or the system moved it. A wrong guess would pull a window away from where the user put it, which is worse than leaving it where the system put it.

Saving is not affected. `placeAsRead` sets `Placed` to the bounds the window really has after each fit and carries the stored rectangle along unchanged, so a window that followed the screens still saves the rectangle as it was read. A window placed from the defaults gets no record, so it is not followed and is saved as before. The main window calls `LoadFormPlacement` and `SaveFormPlacement` with the same arguments as now.

A test should load a stored placement, shrink the available geometry, let the event loop run and expect the clamped bounds, then enlarge it again and expect the stored ones. It should also check that a save in between writes the rectangle as read, that a window moved by hand stays where it is, and that a maximized window is fitted only after it is restored. Changing the screen geometry in a test probably needs Qt's platform interface headers, and whether the test build may use them still has to be checked. The existing placement tests should see no difference, because the free areas probably stay constant while they run.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QRegion>
@@ -13,16 +14,38 @@
 
 namespace {
 
+// The free areas of the screens (without task bars and docks), in the order of the screens, and the one that
+// takes a window no screen shows. There are no areas when there is no screen.
+struct FreeAreas {
+    QList<QRect> Areas;
+    QRect Primary;
+
+    friend bool operator==(const FreeAreas&, const FreeAreas&) = default;
+};
+
+// The free areas as they are now.
+FreeAreas freeAreas() {
+    FreeAreas result;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return result;
+    for (const QScreen* screen : screens) result.Areas.append(screen->availableGeometry());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    result.Primary = primary ? primary->availableGeometry() : result.Areas.first();
+    return result;
+}
+
 // The rectangle LoadFormPlacement read, the bounds it asked for (the rectangle brought into range) and the
-// bounds it gave the window for them with the frame it counted, kept on the window as a property. While the
-// window has those bounds it has not been moved or sized: SaveFormPlacement writes the rectangle back as it
-// was read, so a window fitted onto a smaller screen comes back where it was once the larger screen is there
-// again; and a frame the window manager tells only once it shows the window fits the window again.
+// bounds it gave the window for them with the frame and the free areas it counted, kept on the window as a
+// property. While the window has those bounds it has not been moved or sized: SaveFormPlacement writes the
+// rectangle back as it was read, so a window fitted onto a smaller screen comes back where it was once the
+// larger screen is there again; and a frame the window manager tells only once it shows the window, or
+// screens that change while the program runs, fit the window again.
 struct ReadPlacement {
     TRect Stored;
     QRect Asked;
     QRect Placed;
     QMargins Frame;
+    FreeAreas Free;
 };
 constexpr char readPlacementProperty[] = "readPlacement";
 
@@ -72,38 +95,45 @@
     form->setGeometry(KeepOnScreen(bounds.marginsAdded(frame)).marginsRemoved(frame));
 }
 
-// Gives the window the bounds read, fitted with the frame counted, and keeps what it was given.
+// Gives the window the bounds read, fitted with the frame counted onto the free areas counted (those of
+// now), and keeps what it was given.
 void placeAsRead(QWidget* form, ReadPlacement read) {
     setFittedBounds(form, read.Asked, read.Frame);
     read.Placed = form->geometry();
     form->setProperty(readPlacementProperty, QVariant::fromValue(read));
 }
 
-// Fits the window again when the window system now draws another frame around it than the one counted, while
-// the window has not been moved or sized since; a maximized window is fitted once it is restored.
-void fitToFrame(QWidget* form) {
+// Fits the window again when the window system now draws another frame around it than the one counted, or
+// the screens now have other free areas than those counted, while the window has not been moved or sized
+// since; a minimized or maximized window is fitted once it is restored. The fit starts from the bounds asked
+// for, not from those the window has, so a window that had to give way gets them back once there is room.
+void fitAgain(QWidget* form) {
     const auto read = readPlacementOf(form);
     if (!read || form->geometry() != read->Placed) return;
     if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    const QMargins frame = WindowFrame::Of(form);
-    if (frame == read->Frame) return;
-    ReadPlacement framed = *read;
-    framed.Frame = frame;
-    placeAsRead(form, framed);
+    ReadPlacement current = *read;
+    current.Frame = WindowFrame::Of(form);
+    current.Free = freeAreas();
+    // Without a screen there is nothing to fit the window onto: the next screen to come fits it.
+    if (current.Free.Areas.isEmpty()) return;
+    if (current.Frame == read->Frame && current.Free == read->Free) return;
+    placeAsRead(form, current);
 }
 
 const QString frameWatchName = QStringLiteral("placementFrameWatch");
 
 // A window manager frames a window only when it shows it, and frames it anew when it is restored from
-// maximized. This watches the window's showing, moves, resizes and state changes, and fits the window to its
-// frame once the window has handled them (its bounds are up to date only then).
-class FrameWatch : public QObject {
+// maximized. The free areas of the screens change too while the program runs: a screen comes, goes or gets
+// another resolution, a task bar or dock takes room or gives it back. This watches the window's showing,
+// moves, resizes and state changes, and the screens, and fits the window again once the window has handled
+// them (its bounds are up to date only then).
+class PlacementWatch : public QObject {
 public:
     // Watches the window of Form, once.
     static void start(QWidget* form) {
         QWindow* window = form->windowHandle();
         if (window && !window->findChild<QObject*>(frameWatchName, Qt::FindDirectChildrenOnly))
-            new FrameWatch(form, window);
+            new PlacementWatch(form, window);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -112,11 +142,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-            if (!FPending) {
-                FPending = true;
-                QMetaObject::invokeMethod(
-                    this, [this] { check(); }, Qt::QueuedConnection);
-            }
+            queueCheck();
             break;
         default:
             break;
@@ -125,14 +151,35 @@
     }
 
 private:
-    FrameWatch(QWidget* form, QWindow* window) : QObject(window), FForm(form) {
+    PlacementWatch(QWidget* form, QWindow* window) : QObject(window), FForm(form) {
         setObjectName(frameWatchName);
         window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            queueCheck();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { queueCheck(); });
+        // Bounds that no screen shows go to the primary one.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { queueCheck(); });
+    }
+
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { queueCheck(); });
+    }
+
+    // One check follows however many events and screen changes come at once.
+    void queueCheck() {
+        if (FPending) return;
+        FPending = true;
+        QMetaObject::invokeMethod(
+            this, [this] { check(); }, Qt::QueuedConnection);
     }
 
     void check() {
         FPending = false;
-        if (FForm) fitToFrame(FForm);
+        if (FForm) fitAgain(FForm);
     }
 
     QPointer<QWidget> FForm;
@@ -150,29 +197,26 @@
 } // namespace
 
 QRect KeepOnScreen(const QRect& bounds) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) return bounds;
+    const FreeAreas screens = freeAreas();
+    if (screens.Areas.isEmpty()) return bounds;
 
     QRegion free;
-    QScreen* best = nullptr;
+    QRect best = screens.Primary;
     qint64 bestArea = 0;
-    for (QScreen* screen : screens) {
-        const QRect available = screen->availableGeometry();
+    for (const QRect& available : screens.Areas) {
         free += available;
         const qint64 shown = area(available.intersected(bounds));
         if (shown > bestArea) {
-            best = screen;
+            best = available;
             bestArea = shown;
         }
     }
     // Whole on the screens, across two of them or on one.
     if (QRegion(bounds).subtracted(free).isEmpty()) return bounds;
-    if (!best) best = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen() : screens.first();
-
-    const QRect available = best->availableGeometry();
-    QRect result(bounds.topLeft(), bounds.size().boundedTo(available.size()));
-    result.moveLeft(std::clamp(result.left(), available.left(), available.right() - result.width() + 1));
-    result.moveTop(std::clamp(result.top(), available.top(), available.bottom() - result.height() + 1));
+
+    QRect result(bounds.topLeft(), bounds.size().boundedTo(best.size()));
+    result.moveLeft(std::clamp(result.left(), best.left(), best.right() - result.width() + 1));
+    result.moveTop(std::clamp(result.top(), best.top(), best.bottom() - result.height() + 1));
     return result;
 }
 
@@ -201,8 +245,8 @@
     const TRect stored = Ini.ReadRect(QStringLiteral("Rect"), Default);
     // Too small a size is taken for a broken value: the window keeps the bounds it has.
     if (stored.Right > 100 && stored.Bottom > 100) {
-        placeAsRead(Form, ReadPlacement{stored, boundsOf(stored), QRect(), frameMargins(Form)});
-        FrameWatch::start(Form);
+        placeAsRead(Form, ReadPlacement{stored, boundsOf(stored), QRect(), frameMargins(Form), freeAreas()});
+        PlacementWatch::start(Form);
     }
     if (Ini.ReadBool(QStringLiteral("Maximize"), DefaultMaximized)) maximize(Form);
 }
